Two launcher tests each spell out the same expected log lines for the case where the app is already running, including the launcher's odd spelling "runnning". State that expectation once, so that a wording change in the launcher cannot leave the two tests disagreeing. What the tests check must stay the same.

When the launcher finds the app running, the tests expect three log lines: the launching line ending in `m_launcher`, the "already runnning" line and "Terminate Helper". That list is written out in full in two places. One is the check followed by `EXPECT_EQ(starts(), 0)`, the other the check made after `main` is started on this display. Both describe the same behaviour, so any change to the launcher's wording has to be made twice. The triple n makes this worse, because it looks like a typo in the test and invites somebody to correct one copy.

I want a const member function of the fixture, `alreadyRunningLog()`, that returns the list. It belongs there because the list depends on `m_launcher`, and both tests already pass that member to `runLauncher`. A constant at namespace scope would not work without a parameter for the path. I could also put the launcher run and the comparison into one helper, but then a mismatch would be reported at a line in the helper rather than in the test that failed. Returning only the expected lines keeps each `EXPECT_EQ` in its own test.

The comparison itself does not change. For an `m_launcher` of `/tmp/a/L.app`, both checks now build a list whose first entry ends in `/tmp/a/L.app`, followed by the "already runnning" line and "Terminate Helper". The new function returns the same three strings in the same order. If the launcher logged an extra fourth line, `EXPECT_EQ` would fail before and after, since the whole list is still compared. Only the expression text printed for a failure differs, as it names the function instead of the literal list.

The misspelling has to stay, because the expectation must match what the launcher really logs, and a short comment should say so. The checks on `starts()`, 0 in one test and 2 in the other, differ on purpose and remain in the tests, as does the 300 ms wait before the second. No new test case is needed, since the two existing checks both exercise the shared list.

@@ -63,6 +63,14 @@
         return QString::fromUtf8(launcher.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The lines the launcher logs when it finds the app running and starts nothing; "runnning" is
+    // the launcher's own spelling.
+    QStringList alreadyRunningLog() const
+    {
+        return {QStringLiteral("Launching Parcly Lite at ") + m_launcher, QStringLiteral("Parcly Lite is already runnning"),
+                QStringLiteral("Terminate Helper")};
+    }
+
     int starts() const
     {
         QFile file(m_app + QStringLiteral("/Contents/MacOS/starts"));
@@ -113,9 +121,7 @@
         ASSERT_TRUE(apps.back()->waitForStarted());
     }
 
-    EXPECT_EQ(runLauncher(m_launcher),
-              (QStringList{QStringLiteral("Launching Parcly Lite at ") + m_launcher, QStringLiteral("Parcly Lite is already runnning"),
-                           QStringLiteral("Terminate Helper")}));
+    EXPECT_EQ(runLauncher(m_launcher), alreadyRunningLog());
     EXPECT_EQ(starts(), 0);
 
     for (auto& app : apps) {
@@ -161,9 +167,7 @@
 
     // On this display it is.
     ASSERT_TRUE(start(main, QProcessEnvironment::systemEnvironment()));
-    EXPECT_EQ(runLauncher(m_launcher),
-              (QStringList{QStringLiteral("Launching Parcly Lite at ") + m_launcher, QStringLiteral("Parcly Lite is already runnning"),
-                           QStringLiteral("Terminate Helper")}));
+    EXPECT_EQ(runLauncher(m_launcher), alreadyRunningLog());
     QTest::qWait(300);
     EXPECT_EQ(starts(), 2);
 
